The note tests feed a ClapNoteEvents directly, so nothing here checks the step before it: how the vocoder instrument takes a CLAP host's own note events. A misread channel, key, note ID or port, or a wrong sample position, would pass unnoticed, although the player would hear wrong or hanging notes. Please cover the instrument itself: which note dialect and event types it accepts, and which MIDI its processor is given for note starts, a choke and a note end with open fields, including when the events belong to a later part of the host's block.

The header comment describes what the note tests do: they queue starts and ends in a ClapNoteEvents, let apply write them into a MidiBuffer and compare that buffer as text. That covers the matching of ends to held notes, but it starts one step too late. In the plug-in, a host delivers a clap_event_note structure, and something has to unpack it before ClapNoteEvents sees plain integers.

That something is ClapInstrument. Its handleDirectEvent reads the port, channel, key, note ID and velocity from the structure, subtracts a sample offset from the event's time and calls noteOn or noteEnd. Its processBlock then applies the queue before passing the MIDI on to the processor it wraps. Those calls take a row of adjacent int arguments, so a swapped pair compiles without complaint. This is the kind of mistake that a test which calls noteOn itself cannot find.

I therefore want tests that enter where the wrapper enters, at handleDirectEvent, and look at the result where the wrapped processor receives it. Calling ClapNoteEvents with more values would only repeat the existing ground. Testing at the audio output would be the other extreme: it would depend on the synthesizer, the vocoder and their preparation, and a failure would say little about which field was misread.

The remaining question is how to observe the MIDI. ClapInstrument is a template over its processor, so the test can supply one that derives from KivophonProcessor and overrides processBlock to keep a copy of the buffer. Deriving matters because the CLAP layer also uses the processor's preset manager, so a bare stub would have to rebuild that member. The override sits beside a using declaration for the other processBlock overload, so that it is not hidden. I do not want to inspect the buffer after the real processBlock, because that one may well alter it for its own purposes.

The events need a small builder, since filling a clap_event_note takes one statement per field and the tests need several events. I give it the argument order that noteOn and noteEnd already use: time, port, channel, key, note ID. The header is filled in completely, including size and space, so the structure is what a real host would send. The velocity is fixed at 1.0, because describe does not print velocities and the tests say nothing about them.

The first block uses values that differ from field to field. A start at host time 133 on port 0, channel 3, key 60 with ID 1 is handed over with an offset of 128, so it should read "5:on:3:60 ". A second start at 137 on channel 0, key 64 with ID 2 should read "9:on:0:64 ". Today neither event can be expressed in these tests, because they never build a host event. If the offset were ignored, both would lie beyond the 64-sample block and land at a wrong position, so the comparison would fail. If channel and key were swapped, the text would differ as well.

A third start names port 1, which the plug-in does not have, and it must leave no trace in the text. If port and channel were exchanged on the way, the note on channel 3 would be taken for one on port 3 and the one on port 1 would come through, so this event also guards the port field.

The ends come in later blocks, because that is where the held notes matter. A choke at 140 with offset 128, which names only note ID 2, should give "12:off:0:64 " and leave key 60 sounding. A note off at 3 with offset 0 and every field open should then give "3:off:3:60 " and nothing for key 64, which has already ended. Together these show that both kinds of end take the noteEnd path, that -1 survives the conversion from the structure's 16-bit fields, and that the queue does not leak from one block into the next.

What the instrument declares deserves its own test, because the wrapper probably asks for it before it hands over any event. The instrument should accept the CLAP dialect on the input and not on the output. It should take note on, note off and choke from the core event space, refuse note expressions and plain MIDI events, and refuse the note on type in another space, where the same number means something else. Accepting too much would be as harmful as accepting too little, since handleDirectEvent treats everything that is not a note on as an end.

Apart from the tests, the header comment has to mention that some of them now go through the instrument, since it describes the note tests as queueing directly. The fixed-width integer types used by the builder call for the cstdint header. No existing check changes, and the expected strings keep the format that describe already produces.

@@ -2,7 +2,8 @@
  * Checks how CLAP note events become MIDI and which instances report CLAP as their format. The
  * note tests queue starts and ends in a ClapNoteEvents, let apply write them into a MidiBuffer,
  * and compare that buffer as text. Held notes carry over from one apply to the next, so an end can
- * match a note begun in an earlier block.
+ * match a note begun in an earlier block. The instrument tests hand over a host's events as the CLAP
+ * wrapper does and compare the MIDI that the wrapped processor is given.
  */
 #include "plugin/clap/ClapNoteEvents.h"
 #include "plugin/clap/ClapProcessor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     return text;
 }
 
+// A host's note event, with the arguments in the order of ClapNoteEvents; -1 leaves a field open.
+clap_event_note hostNote (uint16_t type, uint32_t time, int port, int channel, int key, int noteId)
+{
+    clap_event_note note {};
+    note.header.size = (uint32_t) sizeof (note);
+    note.header.time = time;
+    note.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    note.header.type = type;
+    note.note_id = noteId;
+    note.port_index = (int16_t) port;
+    note.channel = (int16_t) channel;
+    note.key = (int16_t) key;
+    note.velocity = 1.0;
+    return note;
+}
+
 struct NoteEnd
 {
     // -1 matches anything; the fields that are set must all fit the same note.
@@ -42,6 +60,15 @@
 
 class ClapNoteEventsTest : public ::testing::TestWithParam<NoteEnd>
 {
+};
+
+// Keeps the MIDI it is given instead of playing it.
+struct RecordingProcessor : public KivophonProcessor
+{
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer& midi) override { received = midi; }
+    using KivophonProcessor::processBlock;
+
+    juce::MidiBuffer received;
 };
 } // namespace
 
@@ -95,6 +122,47 @@
     EXPECT_FALSE (notes.isHeld (2, 50));
 }
 
+TEST (ClapInstrument, AcceptsClapNotesOnItsInputAndNoOtherEvents)
+{
+    kivo::ClapInstrument<KivophonProcessor> instrument (kivo::kivophonIdentity);
+    EXPECT_TRUE (instrument.supportsNoteDialectClap (true));
+    EXPECT_FALSE (instrument.supportsNoteDialectClap (false));
+
+    const uint16_t core = CLAP_CORE_EVENT_SPACE_ID;
+    EXPECT_TRUE (instrument.supportsDirectEvent (core, CLAP_EVENT_NOTE_ON));
+    EXPECT_TRUE (instrument.supportsDirectEvent (core, CLAP_EVENT_NOTE_OFF));
+    EXPECT_TRUE (instrument.supportsDirectEvent (core, CLAP_EVENT_NOTE_CHOKE));
+    EXPECT_FALSE (instrument.supportsDirectEvent (core, CLAP_EVENT_NOTE_EXPRESSION));
+    EXPECT_FALSE (instrument.supportsDirectEvent (core, CLAP_EVENT_MIDI));
+    EXPECT_FALSE (instrument.supportsDirectEvent ((uint16_t) (core + 1), CLAP_EVENT_NOTE_ON));
+}
+
+TEST (ClapInstrument, GivesItsProcessorTheHostsNotesAtTheirPlaceInTheBlock)
+{
+    kivo::ClapInstrument<RecordingProcessor> instrument;
+    juce::AudioBuffer<float> audio (2, 64);
+    const auto send = [&] (const clap_event_note& note, int sampleOffset)
+    { instrument.handleDirectEvent (&note.header, sampleOffset); };
+    const auto nextBlock = [&]
+    {
+        juce::MidiBuffer midi;
+        instrument.processBlock (audio, midi);
+        return describe (instrument.received);
+    };
+
+    // Event times count from the start of the host's block, of which this part begins at 128.
+    send (hostNote (CLAP_EVENT_NOTE_ON, 133, 0, 3, 60, 1), 128);
+    send (hostNote (CLAP_EVENT_NOTE_ON, 137, 0, 0, 64, 2), 128);
+    send (hostNote (CLAP_EVENT_NOTE_ON, 138, 1, 0, 65, 3), 128); // a port the plug-in does not have
+    EXPECT_EQ (nextBlock(), "5:on:3:60 9:on:0:64 ");
+
+    send (hostNote (CLAP_EVENT_NOTE_CHOKE, 140, -1, -1, -1, 2), 128);
+    EXPECT_EQ (nextBlock(), "12:off:0:64 ");
+
+    send (hostNote (CLAP_EVENT_NOTE_OFF, 3, -1, -1, -1, -1), 0);
+    EXPECT_EQ (nextBlock(), "3:off:3:60 ");
+}
+
 TEST (ClapProcessor, AboutPanelNamesTheFormatOnlyForTheClapInstance)
 {
     // The flag counts at construction: it is false again before the checks, yet the first two
